The settings cipher tests state general rules but try only a few samples. Hex decoding is meant to treat any character by one arithmetic, yet few pairs are checked. Key bytes and key lengths are barely varied, and the round trip stops at 64 bytes, although a settings file can be longer. Please check hex coding over its full range of bytes and character pairs, vary each key byte of a group, cover keys from empty to several groups, and round-trip texts of a few thousand bytes. Also confirm that one trailing line feed does no harm. Existing checks must stay.

The settings file is scrambled by a byte-mixing transform with a 16-byte key, and the result is written as upper-case hexadecimal. Files written by earlier runs have to keep loading, so a subtle change in any of these steps costs a user their settings. The tests are the main protection against that. They are worded as general rules, but several of those rules are backed only by a handful of hand-picked values.

The hex decoder is the clearest example. The declared behaviour is that "0" to "9" count as c - 48, that any other character counts as c - 55, and that no character is skipped. A table of rows cannot establish that for all characters. A decoder that special-cased one untested character, for instance by skipping it, could pass every row and still break the rule.

There are only 65536 two-character inputs, so I can sweep all of them instead of choosing more rows. The expected byte is the high value times 16 plus the low value, reduced modulo 256. For "g1", "g" is 103 - 55 = 48, and 48 * 16 is 768, which reduces to 0, so the result is the byte 1. For "1g" the sum is 16 + 48 = 64, the character "@". Characters above 127 go through the same formula, because the reduction to a byte gives the same result whether `char` is signed or not.

I write that arithmetic directly in the test with plain `int` values. Deriving the expectation from `HexEncode` would not work, since the encoder only produces upper-case digits and says nothing about other characters. The sweep uses `ASSERT_EQ`, so it stops at the first wrong pair and prints its high and low values. With `EXPECT_EQ`, one arithmetic slip could produce tens of thousands of messages.

The encoder gets a smaller sweep of its own. The existing `EveryByteValueSurvivesTheRoundTrip` test sends all 256 values through encode and decode together, so it shows that the two functions agree with each other, not that each byte gets the right digits. The new sweep takes one byte at a time and looks up both digits in "0123456789ABCDEF". Byte 10 must give "0A" and byte 255 must give "FF".

The group functions take four separate key bytes. The table of worked vectors is valuable because it pins exact output, and I leave it alone. What is thin is the range of key values. I therefore let each of the four positions run through all 256 values while the other three keep their small defaults of 1, 2, 3 and 4. That is 1024 keys, which is cheap, whereas all combinations of four bytes would be far too many.

For each of those keys I check three texts. "a" and "ab" are below three bytes, so mixing must leave them as they are, whatever the key. A 16-byte text must keep its length and must come back exactly from `UnmixGroup`. I do not state what the mixed 16 bytes are, because that would mean either copying the mixing rule into the test or pasting the program's own output as the expectation. The worked vectors already do that job properly.

`MixText` has a rule about keys of any length: complete groups of four bytes apply in order, and leftover bytes take no part. The present test uses one 11-byte key with two whole groups and three trailing bytes, on the text "abcd". The short-key test uses a three-byte key and only calls `MixText`, so nothing in it shows that `UnmixText` also leaves "abcdef" alone. I add that missing half there.

For the general rule I compare the whole key with its parts. Mixing with a long key must give the same bytes as calling `MixText` once for each complete four-byte piece, first piece first. Undoing the pieces one by one from the last to the first must restore the text, and so must `UnmixText` with the whole key. This follows from the stated rule alone and needs no new worked bytes.

Key lengths run from 0 to 20, which covers each possible remainder after division by four and goes one group past the program's own 16-byte key. At length 7 there is one complete group, so the last three key bytes must have no effect on the result. At length 3 or below there is no group, the loop over pieces does not run, and the comparison reduces to the text staying unchanged. At length 20 there are five groups, which exercises the order far more than two do.

The round-trip test covers lengths 3 to 64, and its parameter serves as both length and seed. A file with many settings probably exceeds 64 bytes, and an index held in one byte would wrap at 256 without any of these cases noticing. I keep the present range and add 255, 256, 257, 1024 and 4096 as a second instantiation, so the existing case names stay as they are. The comment that gives the length as 3 to 64 has to change with it.

That same test also compares `DecodeSettingsText` after `EncodeSettingsText` with the input, which a matching mistake in both functions would satisfy. Since the mixed bytes are already at hand there, I also require the encoded text to equal `HexEncode` of them. This ties the full encoding to mixing with `SettingsKey()` and then writing hex, at every length, where a known line pins it only for its own nine bytes.

The new sweeps need fixed pseudo-random bytes, and the round-trip test already builds such bytes inline. I move that code into a small helper taking a size and a seed, and it keeps the engine, the distribution and the forced 0x00 and 0xFF at the ends. The existing lengths therefore get the same bytes as today. The helper calls `front` and `back`, so its comment says the size must not be 0; the sizes used start at 3. I also include the standard headers for the types these tests name.

Finally, a text editor may leave a single line feed after the digits. The encoded text always has an even number of digits, so the line feed becomes an odd last character, which the decoder drops by its declared rule. Decoding the digits of "Music=1\r\nSound=0\r\n" plus "\n" must therefore give back exactly those two lines. I pin it at the level of `DecodeSettingsText`, because that is where a loaded file would depend on it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "RowName.h"
 
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Pseudo-random bytes that are the same on every run for the same size and seed. The first and last
+// bytes are forced to 0x00 and 0xFF so both extremes are always covered. The size must not be 0.
+std::string RandomBytes(size_t size, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(size, '\0');
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(byte(engine)); });
+    bytes.front() = '\0';
+    bytes.back() = '\xFF';
+    return bytes;
+}
 
 // text is the run of hex digits, bytes the raw bytes it stands for. The "s" literals keep embedded
 // zero bytes.
@@ -60,6 +75,30 @@
                                            HexCase{"CarriageReturnAtOddEnd", "41\r", "A"}),
                          test::RowName());
 
+// The rows above are samples; this sweep covers all 65536 pairs. "0" to "9" count as c - 48 and any
+// other character as c - 55, the high part counts sixteenfold, and the sum is taken modulo 256.
+TEST(HexTest, EveryCharacterPairDecodesByTheSameArithmetic) {
+    const auto digit = [](int c) { return c >= '0' && c <= '9' ? c - 48 : c - 55; };
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const std::string pair = {static_cast<char>(high), static_cast<char>(low)};
+            const std::string expected(1, static_cast<char>(digit(high) * 16 + digit(low)));
+            // Stop at the first wrong pair: one slip would fail thousands of them.
+            ASSERT_EQ(HexDecode(pair), expected) << "high " << high << ", low " << low;
+        }
+    }
+}
+
+// Each byte is encoded alone, so this holds without any help from HexDecode.
+TEST(HexTest, EveryByteValueEncodesToItsTwoDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(HexEncode(byte), expected) << "byte " << value;
+    }
+}
+
 // All 256 byte values pass through encode and then decode unchanged, so the digits lose nothing
 // for any settings text.
 TEST(HexTest, EveryByteValueSurvivesTheRoundTrip) {
@@ -105,6 +144,29 @@
                       GroupCase{"EmptyUnchanged", "", "", 0x01, 0x02, 0x03, 0x04}),
     test::RowName());
 
+// Each of the four key bytes takes all 256 values in turn while the other three keep theirs.
+// UnmixGroup must undo MixGroup for every such key, and texts below three bytes must not change.
+TEST(GroupKeyTest, EveryKeyByteValueCanBeUndone) {
+    const std::string plain = RandomBytes(16, 1);
+    for (size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("key byte " + std::to_string(position) + " is " + std::to_string(value));
+            unsigned char key[] = {0x01, 0x02, 0x03, 0x04};
+            key[position] = static_cast<unsigned char>(value);
+            for (const std::string& text : {"a"s, "ab"s, plain}) {
+                std::string bytes = text;
+                MixGroup(bytes, key[0], key[1], key[2], key[3]);
+                EXPECT_EQ(bytes.size(), text.size());
+                if (text.size() < 3) {
+                    EXPECT_EQ(bytes, text);
+                }
+                UnmixGroup(bytes, key[0], key[1], key[2], key[3]);
+                EXPECT_EQ(bytes, text);
+            }
+        }
+    }
+}
+
 TEST(MixTextTest, UsesCompleteKeyGroupsOnlyFirstGroupFirst) {
     // Two whole groups; the three trailing key bytes take no part.
     const std::string key = "\x01\x02\x03\x04\xFF\x80\x7F\x00\x09\x09\x09"s;
@@ -121,6 +183,33 @@
     std::string bytes = "abcdef";
     MixText(bytes, "\x01\x02\x03");
     EXPECT_EQ(bytes, "abcdef");
+    UnmixText(bytes, "\x01\x02\x03");
+    EXPECT_EQ(bytes, "abcdef");
+}
+
+// For key lengths 0 to 20, mixing with the whole key must equal mixing with its complete groups one
+// at a time, first group first. Unmixing the groups one at a time, last group first, must undo it.
+TEST(MixTextTest, EveryKeyLengthEqualsItsWholeGroupsInOrder) {
+    const std::string text = RandomBytes(32, 2);
+    const std::string longest = RandomBytes(20, 3);
+    for (size_t length = 0; length <= longest.size(); ++length) {
+        SCOPED_TRACE("key length " + std::to_string(length));
+        const std::string key = longest.substr(0, length);
+        std::string stepwise = text;
+        for (size_t group = 0; group < length / 4; ++group) {
+            MixText(stepwise, key.substr(group * 4, 4));
+        }
+        std::string bytes = text;
+        MixText(bytes, key);
+        EXPECT_EQ(bytes, stepwise);
+
+        for (size_t group = length / 4; group > 0; --group) {
+            UnmixText(stepwise, key.substr((group - 1) * 4, 4));
+        }
+        EXPECT_EQ(stepwise, text);
+        UnmixText(bytes, key);
+        EXPECT_EQ(bytes, text);
+    }
 }
 
 TEST(MixTextTest, TextsBelowThreeBytesStayPlain) {
@@ -137,27 +226,26 @@
 
 class RoundTripTest : public ::testing::TestWithParam<size_t> {};
 
-// The parameter is both the text length, 3 to 64, and the seed, so each length gets fixed but
-// different bytes. The first and last bytes are forced to 0x00 and 0xFF so both extremes are
-// always covered. Mixing must keep the length, must change every one of these texts, and must be
-// undone exactly, and the same holds for the full encode and decode.
+// The parameter is both the text length and the seed, so each length gets fixed but different
+// bytes. Mixing must keep the length, must change every one of these texts, and must be undone
+// exactly. The full encode must give the mixed bytes as hex digits, and the decode must undo it.
 TEST_P(RoundTripTest, UnmixUndoesMixForRandomBytes) {
-    std::mt19937 engine(static_cast<unsigned>(GetParam()));
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::string text(GetParam(), '\0');
-    std::generate(text.begin(), text.end(), [&] { return static_cast<char>(byte(engine)); });
-    text.front() = '\0';
-    text.back() = '\xFF';
+    const std::string text = RandomBytes(GetParam(), static_cast<unsigned>(GetParam()));
     std::string bytes = text;
     MixText(bytes, SettingsKey());
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_NE(bytes, text);
+    EXPECT_EQ(EncodeSettingsText(text), HexEncode(bytes));
     UnmixText(bytes, SettingsKey());
     EXPECT_EQ(bytes, text);
     EXPECT_EQ(DecodeSettingsText(EncodeSettingsText(text)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RoundTripTest, ::testing::Range<size_t>(3, 65));
+
+// Longer texts, among them both sides of 256, where an index held in one byte would wrap.
+INSTANTIATE_TEST_SUITE_P(LongTexts, RoundTripTest,
+                         ::testing::Values(255u, 256u, 257u, 1024u, 4096u));
 
 // Sixteen bytes make four whole groups. At least one byte above 127 tests the handling of high
 // bytes.
@@ -183,5 +271,12 @@
     EXPECT_EQ(DecodeSettingsText("6162"), "ab");
 }
 
+// A text editor may leave one line feed after the digits. The digits are even in number, so the
+// line feed is an odd last character and is dropped.
+TEST(SettingsTextTest, OneTrailingLineFeedDoesNoHarm) {
+    const std::string text = "Music=1\r\nSound=0\r\n";
+    EXPECT_EQ(DecodeSettingsText(EncodeSettingsText(text) + "\n"), text);
+}
+
 }  // namespace
 }  // namespace glossimo
